The rainbow offer's code repeats itself and is hard to follow. The button's name, "video_free", is spelled out in three places that must agree, and a comment has to warn about it. If one goes astray, a watched video is no longer recognised or the button stays on screen. The delayed, tagged move of a booster bar node is also built twice, once for making room and once for the way back. The method that shows the offer buries its steps under skeleton and flight details. Tidy this up without changing what the player sees, the timings or the button's name.

The rainbow offer depends on a name. The button is added to the layer as "video_free", `view.rainbowAnswer` requires a child of that name besides `rainbow.videoAsked`, and the gift removes the button by looking the name up again. Each of these places carries its own string literal, so the compiler cannot tell when they disagree. The only protection today is the comment above `addChild`, which says that a change must be made in both other places.

A concrete case shows the cost. Suppose someone changes the literal in `addChild` to "rainbow_offer" and forgets the rest. `getChildByName("video_free")` then returns null, `view.rainbowAnswer` is false for every answer, and with moves left the rules grant nothing for a watched video. With one named constant behind the three uses, the same change alters one line, and both lookups follow it. A misspelled constant name fails to compile, whereas a misspelled literal fails silently.

The second repetition is in the booster bar. Both the move aside and the way back build a `Sequence` of a `DelayTime` and a move, set `kBarShiftTag` on it and run it on the node. Only the delay and the move differ. The tag matters most here, because without it a shift can no longer be found and stopped by tag. I want the tagging to happen in one place, so that neither direction can lose it.

The two moves themselves should stay different. Making room is a `MoveBy` of `-distance`, while the return is a `MoveTo` to `entry.homeX` with the node's present y. I could pass a target position and let the shared code build the move, but making room would then have to become absolute, and two movements running on one node would no longer combine in quite the same way. So the helper takes the finished move as a `FiniteTimeAction`, and each caller keeps the kind of move it has now.

Take a bar node at x 100 with a distance of 80. Under the present lines it waits `kBarMakeRoomDelay`, which is 0.6 s, and then slides for 0.3 s to x 20. If the return finds it stopped at x 60, it goes back to `homeX`, which is 100. Under the new lines the same delay and the same `MoveBy` go through the helper, so the node again reaches 20, and the return again ends at 100. The y is still read when the return is built, as it is today.

The third awkwardness is the length of the offer method. Between adding the button and moving the bar, it loads a skeleton, places it, scales it, starts its animation, works out the resting place and spells out a four-step sequence. The skeleton block and the flight each need very little: the button plus the screen width, or the button plus the resting point. Pulling them out leaves the method as a short list of steps, and the details sit beside the rest of the rainbow helpers.

None of these helpers needs the controller's state, so they can be free functions in the anonymous namespace that already holds the rainbow constants. Making them members would mean declaring them in the class header for no benefit. A stored pointer to the button could also replace the name, but that changes more than the duplication: the lookup by name also tells whether the button is still a child of the layer, and a pointer would need its own upkeep to answer that.

Some details of order have to survive. The button joins the layer before the skeleton joins the button, so the calls stay in that sequence. The sound still plays after the skeleton is attached. The resting place is still read before `moveBarAside()` runs, since the button must take the third slot's place as it is before the bar makes room. I leave that computation in the method, where its comment explains the choice, and hand only the result to the flight.

The edge cases keep their present outcomes. When `board::cachedSkeleton` gives no skeleton, the button gets no picture but remains in the layer and still flies in; an early return in the helper replaces the `if` around the block. When the third slot is missing, the resting point equals the button's current position, so the flight ends where it began. A return delay of 0, which is what wide screens get, still produces a `DelayTime` of 0 in the sequence. The null test for bar nodes stays in the loop that makes room, ahead of the record of the node's x.

Two small differences exist inside the code, but I don't expect either to be noticeable. The move object is now created before the delay object, because it is an argument of the call, yet the sequence still runs the delay first. The flight's last step also captures the button as a plain `Node` rather than a panel, and `setLocalZOrder` belongs to `Node`, so the drop to `kRainbowRestZ` is the same call.

The comments need care, because the present ones hold facts worth keeping. The explanation of the name moves to the constant and no longer says that two other places must be changed by hand. The timing note, which says that the button drops under its siblings after 1.2 s and can be touched even in flight, goes with the flight. The string "video_free" itself stays exactly as it is, since other code or tests may well look the button up by it.

Tests should pin the behaviour. After the offer, the layer has a child named "video_free", and after 1.2 s it stands at the third slot's former place with z -1. Each bar node ends its shift to the left by its distance and returns to its recorded x after the gift, including when the gift comes before the move aside has finished. A rainbow answer with moves left removes the button, and a second answer grants nothing. All of these should hold before and after the restructuring.

@@ -51,6 +51,38 @@
 constexpr float kSignJumpSeconds = 0.8f;
 constexpr float kSquashScale = 0.75f;
 
+// The rainbow button's name among the layer's children. The grant looks for it to recognise the rainbow's answer
+// and to remove the button.
+constexpr char kRainbowButtonName[] = "video_free";
+
+// Gives the rainbow button its looping skeleton, sized for a screen `screenWidth` points wide. Without
+// the skeleton the button has no picture but still works.
+void addRainbowSkeleton(engine::Node* button, float screenWidth) {
+  engine::SkeletonAnimation* skeleton = board::cachedSkeleton("daoju_ad");
+  if (skeleton == nullptr) return;
+  skeleton->setPosition(kRainbowSize / 2, 0);
+  skeleton->setScale(flow::rainbowSkeletonScale(screenWidth));
+  skeleton->setAnimation(0, "animation2", true);
+  button->addChild(skeleton, kRainbowSkeletonZ);
+}
+
+// Grows for 0.3 s, rests 0.3 s and flies 0.6 s to `rest`, so after 1.2 s the button drops to z -1, under the
+// siblings at z 0 and above. It is touchable from the start, also in flight.
+void flyRainbowIn(engine::Node* button, const engine::Vec2& rest) {
+  button->runAction(
+      engine::Sequence::create({engine::ScaleTo::create(kRainbowGrow, 1.0f), engine::DelayTime::create(kRainbowWait),
+                                engine::MoveTo::create(kRainbowFlight, rest),
+                                engine::CallFunc::create([button] { button->setLocalZOrder(kRainbowRestZ); })}));
+}
+
+// Runs `move` on a node of the booster bar after `delay` seconds. Every such shift carries kBarShiftTag, so
+// that it can be stopped by it.
+void shiftBarNode(engine::Node* node, float delay, engine::FiniteTimeAction* move) {
+  engine::Action* shift = engine::Sequence::create({engine::DelayTime::create(delay), move});
+  shift->setTag(kBarShiftTag);
+  node->runAction(shift);
+}
+
 }  // namespace
 
 // Sorts an answer by the type that SDKUtil holds when the answer arrives; the object passed in
@@ -118,7 +150,7 @@
   view.endBonus = bonusMode || endBonus.started;
   // Needs both the tap and the button still on screen. giveRainbowGift clears the one and removes
   // the other, so the next answer no longer counts as the rainbow's.
-  view.rainbowAnswer = rainbow.videoAsked && getChildByName("video_free") != nullptr;
+  view.rainbowAnswer = rainbow.videoAsked && getChildByName(kRainbowButtonName) != nullptr;
   view.discountGiven = continueDiscount;
   switch (flow::grantFor(view)) {
     case flow::VideoGrant::Nothing:
@@ -187,27 +219,15 @@
     MyUtils::TouchCallBack2(sender, type);
     if (type == engine::ui::TouchEventType::Ended) onRainbowTap();
   });
-  // The name is the link to the grant: videoResult looks for it to recognise the rainbow's answer,
-  // and giveRainbowGift to remove the button. A change here must be made in both.
-  addChild(button, 0, "video_free");
-  if (engine::SkeletonAnimation* skeleton = board::cachedSkeleton("daoju_ad")) {
-    skeleton->setPosition(kRainbowSize / 2, 0);
-    skeleton->setScale(flow::rainbowSkeletonScale(w));
-    skeleton->setAnimation(0, "animation2", true);
-    button->addChild(skeleton, kRainbowSkeletonZ);
-  }
+  addChild(button, 0, kRainbowButtonName);
+  addRainbowSkeleton(button, w);
   AudioUtils::playSound("music/spin_1.mp3");
   // The button takes the third slot's place as it stands before the bar makes room.
   const engine::Sprite* slot = boosterBar.toolBackgrounds[2];
   // With no third slot the flight ends where it began, so the button simply stays at its first
   // place.
   const engine::Vec2 rest = slot != nullptr ? slot->getPosition() : button->getPosition();
-  // Grows for 0.3 s, rests 0.3 s and flies 0.6 s, so after 1.2 s it drops to z -1, under the
-  // siblings at z 0 and above. It is touchable from the start, also in flight.
-  button->runAction(
-      engine::Sequence::create({engine::ScaleTo::create(kRainbowGrow, 1.0f), engine::DelayTime::create(kRainbowWait),
-                                engine::MoveTo::create(kRainbowFlight, rest),
-                                engine::CallFunc::create([button] { button->setLocalZOrder(kRainbowRestZ); })}));
+  flyRainbowIn(button, rest);
   moveBarAside();
 }
 
@@ -238,11 +258,8 @@
       if (node == nullptr || n >= rainbow.aside.size()) continue;
       // The x is noted before the shift starts; bringBarBack relies on it being the resting place.
       rainbow.aside[n++] = RainbowOffer::AsideNode{engine::RefPtr<engine::Node>(node), node->getPositionX()};
-      engine::Action* shift =
-          engine::Sequence::create({engine::DelayTime::create(flow::kBarMakeRoomDelay),
-                                    engine::MoveBy::create(flow::kBarMoveSeconds, engine::Vec2(-distance, 0))});
-      shift->setTag(kBarShiftTag);
-      node->runAction(shift);
+      shiftBarNode(node, flow::kBarMakeRoomDelay,
+                   engine::MoveBy::create(flow::kBarMoveSeconds, engine::Vec2(-distance, 0)));
     }
   }
 }
@@ -260,11 +277,8 @@
     // The target is absolute because the move aside may have been cut short. A node from x 100,
     // shifted by 80 but stopped at 60, returns to 100; moving it back by 80 would leave it at 140.
     // The y is the present one, so only x is restored.
-    engine::Action* back = engine::Sequence::create(
-        {engine::DelayTime::create(delay),
-         engine::MoveTo::create(flow::kBarMoveSeconds, engine::Vec2(entry.homeX, node->getPositionY()))});
-    back->setTag(kBarShiftTag);
-    node->runAction(back);
+    shiftBarNode(node, delay,
+                 engine::MoveTo::create(flow::kBarMoveSeconds, engine::Vec2(entry.homeX, node->getPositionY())));
   }
   // Lets go of the held nodes and makes a second call do nothing.
   rainbow.aside = {};
@@ -275,7 +289,7 @@
 void GameKernel::giveRainbowGift() {
   rainbow.videoAsked = false;
   AudioUtils::playSound("music/spill.mp3");
-  if (engine::Node* button = getChildByName("video_free")) button->removeFromParent();
+  if (engine::Node* button = getChildByName(kRainbowButtonName)) button->removeFromParent();
   bringBarBack();
   SDKUtil::getInstance()->addUserEvent("bonus", "game_rainbow_video");
   rewardGift(flow::kRainbowGiftMode);
